The scan tests should check a repair in full. Today the damage test would also pass if a damaged file's entry were erased instead of repaired, because it looks at just cluster and size fields. It looks at the first cluster of a released chain in the first FAT copy and leaves the rest to fsck.fat. The deep-tree and loop tests are thinner still. I want these three tests to show that repaired files keep their names, that released chains are free in every FAT copy, and that undamaged entries they check keep their clusters. Failures should name the entry concerned.

The damage test reads the repaired image back and compares individual fields with zero. For NOCLUS.TXT it checks the size, for ZERO.BIN and DEEP.BIN the cluster, and for the other three damaged files both. None of these checks looks at the name bytes of the entry. The test separately expects some directory entries to become 0xE5 records, so the difference between an emptied file and an erased entry matters, yet the file checks cannot see it.

Take BEYOND.TXT as an example. If the scan clears its cluster and size, `after.cluster(beyond)` and `after.size(beyond)` both give 0 and the test passes. If the scan wrongly erased the record, leaving 0xE5 followed by zeros, both calls would still give 0 and the present checks would pass again. With the name compared as well, the first case still passes, while the second fails because the first byte of "BEYOND  TXT" has become 0xE5.

The second weakness is in the FAT checks. `zero_chain` and `deep_chain` are single cluster numbers, and `fat` reads the first FAT copy only. Suppose a chain runs 10, 11, 12 and the scan frees cluster 10 alone. `after.fat(10)` is 0, so that check passes, and the leak is left for fsck.fat to find. When all three clusters are looked up in each copy, clusters 11 and 12 fail by number, with the file and the copy in the message.

I keep the judgement of fsck.fat in the damage test, because an outside tool checks things that this code does not think of. The direct checks do a different job: they say which cluster of which file is wrong. They matter even more in the tree and loop tests, where the present checks on the repaired image come down to three single values.

The natural place for the new knowledge is `Image`, which already turns cluster numbers into offsets. I give `fat` a second parameter for the copy, with 0 as its default, so existing calls read what they read now. The offset uses the same arithmetic as `set_fat`, where copy i starts `i * fat_size_` sectors after the first. A small `fats` accessor lets a check run over all copies without assuming that there are two.

`free_chain` already walks a chain, but it destroys the chain on the way. I split the walk out into `chain`, which returns the clusters in order, and let `free_chain` zero each returned cluster. Because the list is complete before the first `set_fat` call, the present care about reading a link before zeroing it is no longer needed. A start cluster of 0 still frees nothing, since the walk then returns an empty list.

The walk now also runs over images that the scan has written, and a test must not hang or read out of bounds when a repair goes wrong. I therefore bound it by the number of entries the FAT has room for. A FAT16 table of 64 sectors holds 64 * 512 / 2 = 16384 entries, so a link to 20000 ends the walk. The same number limits the length of the list, so a chain that loops back on itself ends as well. For a FAT16 table large enough to reach the end marks, the bound stays at 0xFFF8.

The checks fall into three groups that several tests need, so I write one helper for each. `expect_emptied` says that a file is still there under its name and has neither size nor cluster. `expect_free` says that a chain is free in every copy. `expect_kept` says that name, cluster, size and chain are what they were before the scan. Plain functions are enough here, because each failure message carries the file's name.

`expect_free` also requires the chain to have more than one cluster. Without that, a fixture that shrank to a single cluster would quietly bring back the present weakness, and an empty list would pass without checking anything. I do not apply this helper to the directories: a small directory probably owns a single cluster, and their erasure has checks of its own.

Timing matters for the chains in the damage test. The patches free the chain of FREED.TXT before the scan runs, so its clusters have to be collected before that. I collect all three chains at the point where the two start clusters are read today. The comment there has to say why, because it currently speaks of chain starts only.

For entries without damage I take GOOD.TXT, INNER and KEEP.TXT, and compare the scanned image with `im`, which holds exactly what the scan was given. I leave out the time fields on purpose. Whether opening a directory may touch a date is a separate question, and these tests should not settle it by accident. The existing check on the cluster of SUB stays as it is.

In the deep-tree test, F3.BIN is repaired and F14.BIN is out of reach, but today only one cluster field of each is examined. `im` still holds the chain of F3.BIN, because that test patches its size and nothing else, so the chain can be read from `im` after the scan. I then go through all fourteen levels and expect each directory and each file except F3.BIN to be unchanged. F14.BIN belongs to that group too: its damage has to remain exactly as it was, including its chain. I keep the present check that its cluster is not 0, since it states the slot limit directly.

In the loop test, one look at the first cluster becomes three checks: ZERO.BIN is emptied under its name, its whole chain is free, and LOOP still leads to the same directory. I say nothing about the ten entries that lead back to LOOP. What the scan does with an entry whose directory it has already entered is for the library to decide, and no present check in that place fixes it.

None of this needs new behaviour from the scan. That the rest of a released chain is free and the FAT copies agree already follows from the clean fsck.fat verdict in the damage test. That the files keep their names is how I read the word "repaired" and the separate treatment of erased directories, so it is probably true today, and the tests now pin it down. If one of these checks fails, I would look at the scan before touching the expectation.

@@ -55,11 +55,12 @@
   }
   UINT32 size(size_t entry) const { return get32(data() + entry + 28); }
   void set_size(size_t entry, UINT32 s) { put32(at(entry + 28), s); }
-  UINT32 fat(UINT32 c) const {
-    // Reads the first FAT copy only. Entries are 2 bytes on FAT16 and 4 on FAT32, where the top
-    // four bits are not part of the cluster number and are masked off. Sectors are taken as 512
-    // bytes.
-    const UINT8* p = data() + rsvd_ * 512 + c * (fat32_ ? 4 : 2);
+  UINT32 fats() const { return fats_; }
+  // The entry of cluster 'c' in one FAT copy (0: the first).
+  UINT32 fat(UINT32 c, UINT32 copy = 0) const {
+    // Entries are 2 bytes on FAT16 and 4 on FAT32, where the top four bits are not part of the
+    // cluster number and are masked off. Sectors are taken as 512 bytes.
+    const UINT8* p = data() + (rsvd_ + copy * fat_size_) * 512 + c * (fat32_ ? 4 : 2);
     return fat32_ ? get32(p) & 0x0FFFFFFF : get16(p);
   }
   void set_fat(UINT32 c, UINT32 v) {
@@ -70,19 +71,27 @@
       fat32_ ? put32(p, v) : put16(p, v);
     }
   }
+  // The clusters of the chain from 'c' in the first FAT copy, in order.
+  std::vector<UINT32> chain(UINT32 c) const {
+    // The walk stops at a value the FAT has no entry for, which the end marks are too unless a
+    // FAT16 table is large enough to reach them. It also stops at 0 and 1, so a start cluster of 0
+    // gives an empty chain.
+    UINT32 end = fat_size_ * 512 / (fat32_ ? 4 : 2);
+    if (!fat32_ && end > 0xFFF8) end = 0xFFF8;
+    std::vector<UINT32> clusters;
+    // The length is limited too: a bad repair may leave a chain that leads back into itself.
+    while (c >= 2 && c < end && clusters.size() < end) {
+      clusters.push_back(c);
+      c = fat(c);
+    }
+    return clusters;
+  }
   // Frees the chain from 'c' in every FAT copy.
   void free_chain(UINT32 c) {
-    // Values from here up mark the end of a chain. The loop also stops at 0 and 1, so a start
-    // cluster of 0 frees nothing.
-    UINT32 end = fat32_ ? 0x0FFFFFF8 : 0xFFF8;
-    while (c >= 2 && c < end) {
-      // The link has to be read before the entry is zeroed, or the rest of the chain could no
-      // longer be reached.
-      UINT32 next = fat(c);
-      set_fat(c, 0);
-      c = next;
-    }
-  }
+    for (UINT32 cluster : chain(c)) set_fat(cluster, 0);
+  }
+  // 'n' bytes of the image as they are, e.g. the 11 name bytes of an entry.
+  std::string raw(size_t off, size_t n) const { return std::string(&bytes_[off], n); }
 
  private:
   const UINT8* data() const { return reinterpret_cast<const UINT8*>(bytes_.data()); }
@@ -91,6 +100,31 @@
   UINT32 rsvd_, fats_, fat_size_;
   bool fat32_;
 };
+
+// The file entry at 'off' is still there under its name, without size or clusters.
+void expect_emptied(const Image& before, const Image& after, size_t off) {
+  std::string name = before.raw(off, 11);
+  EXPECT_EQ(after.raw(off, 11), name);
+  EXPECT_EQ(after.cluster(off), 0u) << name;
+  EXPECT_EQ(after.size(off), 0u) << name;
+}
+
+// The entry at 'off' and the chain it leads to are as they were.
+void expect_kept(const Image& before, const Image& after, size_t off) {
+  std::string name = before.raw(off, 11);
+  EXPECT_EQ(after.raw(off, 11), name);
+  EXPECT_EQ(after.cluster(off), before.cluster(off)) << name;
+  EXPECT_EQ(after.size(off), before.size(off)) << name;
+  EXPECT_EQ(after.chain(after.cluster(off)), before.chain(before.cluster(off))) << name;
+}
+
+// Every cluster of 'chain', which 'name' owned, is free in every FAT copy.
+void expect_free(const Image& after, const std::vector<UINT32>& chain, const std::string& name) {
+  // A single cluster would not show whether the rest of a chain is freed.
+  EXPECT_GT(chain.size(), 1u) << name;
+  for (UINT32 copy = 0; copy < after.fats(); ++copy)
+    for (UINT32 c : chain) EXPECT_EQ(after.fat(c, copy), 0u) << name << ": cluster " << c << ", FAT copy " << copy;
+}
 
 struct Kind {
   const char* options;
@@ -132,9 +166,12 @@
   size_t noclus = im.find("NOCLUS  TXT"), zero = im.find("ZERO    BIN"), freed = im.find("FREED   TXT"),
          beyond = im.find("BEYOND  TXT"), one = im.find("ONE     TXT"), longdir = im.find("LONGDI~1   "),
          gonedir = im.find("GONEDIR    "), deep = im.find("DEEP    BIN"), sub = im.find("SUB        ");
-  // The chain starts are kept because the scan is expected to clear them from the entries; the FAT
-  // can then still be checked at these clusters.
-  UINT32 zero_chain = im.cluster(zero), deep_chain = im.cluster(deep);
+  // Entries that get no damage.
+  size_t sound = im.find("GOOD    TXT"), inner = im.find("INNER      "), keep = im.find("KEEP    TXT");
+  // The chains are collected before the patches, which free one of them, and before the scan, which
+  // is expected to clear their starts from the entries; the FAT can then still be checked.
+  std::vector<UINT32> zero_chain = im.chain(im.cluster(zero)), freed_chain = im.chain(im.cluster(freed)),
+                      deep_chain = im.chain(im.cluster(deep));
   im.set_size(noclus, 1000);          // size without clusters
   im.set_size(zero, 0);               // a chain without size
   im.free_chain(im.cluster(freed));   // first cluster free
@@ -164,19 +201,13 @@
   ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
 
   Image after(img);
-  EXPECT_EQ(after.size(noclus), 0u);
-  EXPECT_EQ(after.cluster(zero), 0u);
-  // Clearing the entry alone would leave lost clusters, so the FAT must show the chain's first
-  // cluster as free. The fsck.fat run at the end covers the rest of the chain.
-  EXPECT_EQ(after.fat(zero_chain), 0u);
-  EXPECT_EQ(after.cluster(freed), 0u);
-  EXPECT_EQ(after.size(freed), 0u);
-  EXPECT_EQ(after.cluster(beyond), 0u);
-  EXPECT_EQ(after.size(beyond), 0u);
-  EXPECT_EQ(after.cluster(one), 0u);
-  EXPECT_EQ(after.size(one), 0u);
-  EXPECT_EQ(after.cluster(deep), 0u);
-  EXPECT_EQ(after.fat(deep_chain), 0u);
+  // Damaged files are emptied and keep their names; only the directories below are erased.
+  for (size_t file : {noclus, zero, freed, beyond, one, deep}) expect_emptied(im, after, file);
+  // Clearing the entries alone would leave lost clusters, so the FAT must show the chains as free.
+  expect_free(after, zero_chain, "ZERO.BIN");
+  expect_free(after, freed_chain, "FREED.TXT");
+  expect_free(after, deep_chain, "DEEP.BIN");
+  for (size_t entry : {sound, inner, keep}) expect_kept(im, after, entry);
   EXPECT_EQ(after.cluster(sub), sub_cluster);
   // Erased sets: the short entry and its long-name entries are 0xE5 records.
   for (size_t erased : {longdir, longdir - 32, longdir - 64, gonedir}) {
@@ -236,7 +267,17 @@
   EXPECT_EQ(fsScanDisk('C'), 0);
   ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
   Image after(img);
-  EXPECT_EQ(after.cluster(shallow), 0u);
+  expect_emptied(im, after, shallow);
+  // Only the size of F3.BIN was patched, so 'im' still has its chain.
+  expect_free(after, im.chain(im.cluster(shallow)), "F3.BIN");
+  // All the rest is as the scan found it: the sound entries, and the damage it cannot reach.
+  for (int level = 1; level <= 14; ++level) {
+    std::string dir = "D" + std::to_string(level), file = "F" + std::to_string(level);
+    dir.resize(11, ' ');
+    file.resize(8, ' ');
+    expect_kept(im, after, im.find(dir));
+    if (level != 3) expect_kept(im, after, im.find(file + "BIN"));
+  }
   EXPECT_NE(after.cluster(deepest), 0u);  // twelve slots: level 14 is never opened
 }
 
@@ -273,7 +314,11 @@
   EXPECT_EQ(dirs, 11);
   EXPECT_EQ(fsScanDisk('C'), 0);
   ASSERT_EQ(fsUnmountPhysicalDisk(disk->pdisk()), 0);
-  EXPECT_EQ(Image(img).fat(chain), 0u) << "the scan went inside once";
+  // The scan went inside once: the file is repaired and the way to it is left alone.
+  Image after(img);
+  expect_emptied(im, after, zero);
+  expect_free(after, im.chain(chain), "ZERO.BIN");
+  expect_kept(im, after, loop);
 }
 
 // Long-name entries whose checksum no longer matches their short entry name
